A tile route search picks its move set when the route is requested: with many jobs queued and a low frame rate, it takes a cheaper fixed set instead of the mobility class's own. A restart begins the search again from nothing but keeps that first choice. A search requested in a busy moment therefore stays on the eased moves after the load has passed, and one requested in a quiet moment does not ease off. A restarted tile route should use the move set that suits the load at the restart. New requests and resumed searches should behave as they do today.

The load check sits in findTileRoute. It starts from the class's own moveSet, and if timerQueue holds 15 or more jobs it asks the host for the frame rate. Class 0 drops to move set 1 below 10 frames per second, and every other class goes to move set 2 below 20. The result goes into the parameters and also decides the flag bits in the start state.

restartTileRoute never repeats that check. It copies savedParams out, calls reset with them and writes them back, so the move set chosen at the request survives however many restarts follow. A restart throws the progress away and begins again, which makes it the one moment where the move set can change without cost. Restarts also matter here because the timer queue restarts an interrupted task when a cell update job comes in, so they occur just when the load is shifting.

Suppose class 0 has 2 as its own move set, and a unit with start heading index 3 asks for a route while 20 jobs are queued at 8 frames per second. The request gets move set 1 and a start state of 0xC3. If the search pauses and is restarted with 2 jobs queued, the present code searches again with move set 1 and 0xC3. With the new code the restart sees fewer than 15 jobs, takes move set 2 and turns the start state into 0x83, which is what a fresh request would get at that moment.

The other direction works the same way. Take a class 4 search requested in a quiet moment without a start heading, then restarted with 16 jobs queued at 15 frames per second. Today it keeps the class's own move set. With the change it takes move set 2, and its start state stays 0xFFC0, because the value for an absent heading does not depend on the move set. This direction is probably the rarer one, since the queue restarts the interrupted task before it takes the new job, so the count can still be low at that point.

The start state is the part that is easy to miss. The flag bits are 0x80 for a move set above 1 and 0xC0 otherwise, so changing only p.moveSet would leave a start node whose flags contradict the moves it is expanded with. The restart therefore has to rebuild startExtra as well. The original heading in radians is not needed for that, because the index occupies the low five bits: routeHeadingIndex gives one of 32 directions for an angle that is not negative. Masking with 0x1F recovers the index, and the new flags go on top. A start state equal to the no-heading value is returned untouched, and no real heading can be mistaken for it, because a start state with a heading has an empty high byte.

I want one rule for the load and one for the flags, used by both the request and the restart. If the thresholds were copied into restartTileRoute, the two could drift apart, and a restarted search would then differ from a fresh one for no good reason. File-local functions are enough: moveSetUnderLoad needs only the class number, because the queue, the host and the class table are all reachable without the map. The saved parameters carry the class number that findTileRoute has already clamped, so the table lookup is safe on a restart too.

Repeating the check in continueTileRoute would apply load changes sooner, but it would be wrong. A resumed search keeps the nodes it has already laid, and those were reached with the old move set and start flags. Switching in the middle would mix two sets of moves in one search. I leave that method's behaviour alone and state the reason in a comment there.

The rest of the restart stays as it is. The goal, the search box, the excluded tiles and finalKeyMode are carried over, and the search is still marked pending without doing any work. The new move set has to be in p before reset runs, and the same p is written back to savedParams, so the next continueTileRoute searches with the parameters that reset was given. This relies on the searcher still holding startExtra from the request, which is probably so, since restarts already depend on it.

For a new request nothing changes. The job count, both frame rate limits and the fallback of 1000 without a host are the same, and the start state has the same values as before. Without a timer queue, a restart simply takes the class's own move set.

A test should request a tile route under load with a small budget so that it pauses, clear the load, restart, and check that savedParams.moveSet and startExtra match those of a fresh request. The reverse case belongs beside it, as does a search without a start heading, whose startExtra must stay 0xFFC0. A last case should resume a paused search after the load has changed, without a restart, and check that its move set is still the one from the request.

@@ -10,10 +10,44 @@
 #include "map/battle_map.h"
 #include "map/terrain/terrain_types.h"
 
+namespace {
+
+// The start state of a tile search that is given no start heading, whatever its move set.
+constexpr uint16_t kNoStartHeading = 0xC0 | 0xFF00;
+
+// The move set for a tile search of the (clamped) class under the present load. With 15 or more
+// jobs queued, a low frame rate swaps the class's own move set for a fixed one: 1 for class 0
+// below 10 frames per second, 2 for the others below 20. Without a host the rate counts as 1000,
+// so nothing is eased.
+uint32_t moveSetUnderLoad(uint32_t mobilityClass) {
+    if (timerQueue && timerQueue->queuedJobs() >= 15) {
+        const MapHost* host = mapHost();
+        const float fps = host ? host->framesPerSecond(4) : 1000.0f;
+        if (mobilityClass == 0 && fps < 10.0f) return 1;
+        if (mobilityClass != 0 && fps < 20.0f) return 2;
+    }
+    return uint32_t(mobilityClassTable[mobilityClass].moveSet);
+}
+
+// The start state for a heading index (0..31): the index merged with flag bits that depend on the
+// move set. Index 3 gives 0x83 with move set 2, but 0xC3 with move set 1.
+uint16_t startExtraFor(int32_t heading, uint32_t moveSet) {
+    return static_cast<uint16_t>(heading | (moveSet > 1 ? 0x80 : 0xC0));
+}
+
+// The same start state with the flag bits of another move set.
+uint16_t withMoveSet(uint16_t extra, uint32_t moveSet) {
+    if (extra == kNoStartHeading) return extra;
+    return startExtraFor(extra & 0x1F, moveSet);
+}
+
+}  // namespace
+
 // Each find method clamps the mobility class, fills a parameter block, gives the searcher its
 // start key, then calls reset and search, which may return Paused. A paused search stays in the
 // searcher: the continue methods feed its saved request back with fresh output pointers until some
-// other result comes, while the restart methods rewind it without searching. The occupied cells
+// other result comes, while the restart methods rewind it without searching. A restarted tile
+// search takes the move set that suits the load at that moment. The occupied cells
 // and excluded tiles are members that the parameters only point to, so they must stay intact as
 // long as those parameters are in use. straightTileRoute stands apart and tests a single line of
 // tiles.
@@ -91,15 +125,7 @@
     p.maxY = std::min(std::max(ys, yg) + margin, tileRows - 1);
     MapHost* host = mapHost();
     if (host) host->clearStructureSearchFlags();
-    uint32_t moveSet = uint32_t(mc.moveSet);
-    // With 15 or more jobs queued, a low frame rate swaps the class's own move set for a fixed
-    // one: 1 for class 0 below 10 frames per second, 2 for the others below 20. Without a host the
-    // rate counts as 1000, so nothing is eased.
-    if (timerQueue && timerQueue->queuedJobs() >= 15) {
-        const float fps = host ? host->framesPerSecond(4) : 1000.0f;
-        if (c == 0 && fps < 10.0f) moveSet = 1;
-        if (c != 0 && fps < 20.0f) moveSet = 2;
-    }
+    const uint32_t moveSet = moveSetUnderLoad(c);
     excludedTiles.clear();
     if (host) host->collectVehicleTiles(excludedTiles, p.minX, p.maxX, p.minY, p.maxY, a.vehicle);
     if (a.extraExcluded) excludedTiles.insert(a.extraExcluded->begin(), a.extraExcluded->end());
@@ -112,14 +138,10 @@
     p.heuristicWeight = 10;
     p.allowNearObstacle = a.allowShallow ? 1 : 0;
     p.excludedTiles = excludedTiles.empty() ? nullptr : &excludedTiles;
-    uint16_t extra;
-    // A negative start heading means none is given. Otherwise the heading index is merged with
-    // flag bits that depend on the move set after easing, so this must follow the load check:
-    // index 3 gives 0x83 with move set 2, but 0xC3 with move set 1.
-    if (a.startHeading >= 0.0f)
-        extra = static_cast<uint16_t>(routeHeadingIndex(a.startHeading) | (moveSet > 1 ? 0x80 : 0xC0));
-    else
-        extra = 0xC0 | 0xFF00;
+    // A negative start heading means none is given. Otherwise the start state depends on the move
+    // set after easing, so this must follow the load check.
+    const uint16_t extra = a.startHeading >= 0.0f ? startExtraFor(routeHeadingIndex(a.startHeading), moveSet)
+                                                  : kNoStartHeading;
     if (host) host->mapSearchStarted(2);
     if (a.path) a.path->clear();
     tileSearch->startKey = a.start;
@@ -151,6 +173,8 @@
     r.cost = cost;
     r.budget = budget;
     const TileRouteParams p = tileSearch->savedParams;
+    // The move set stays the saved one whatever the load is now, since the nodes kept so far were
+    // reached with it; only a restart picks it anew.
     const RouteResult res = tileSearch->search(*tileSearch->savedMap, r, p);
     if (res != RouteResult::Paused) tileSearch->clearPending();
     return res;
@@ -159,7 +183,11 @@
 void BattleMap::restartTileRoute() {
     if (!tileSearch->isPending() || !tileSearch->savedMap) return;
     const RouteRequest saved = tileSearch->saved;
-    const TileRouteParams p = tileSearch->savedParams;
+    TileRouteParams p = tileSearch->savedParams;
+    // The search begins again from nothing, so it can follow the load of this moment instead of
+    // that of the request. The flag bits of the start state have to follow the move set.
+    p.moveSet = moveSetUnderLoad(p.mobilityClass);
+    tileSearch->startExtra = withMoveSet(tileSearch->startExtra, p.moveSet);
     // The mode has to be carried across reset too, because continueTileRoute derives its final key
     // options from it.
     const uint32_t mode = tileSearch->finalKeyMode;
